The header and footer texts of a report page can spoil each other when they are long. The title and the panel text share one line but are painted in overlapping areas, so a long pair prints over itself. A long customer name, or a long "Εκτύπωση" text with the user's name, is cut off at the edge of its area, even where the line still has free space. Long texts should stay readable and apart, and a text that has to be shortened should show that it was. Pages whose texts already fit must look as they do now.

The header and footer are painted with fixed rectangles whose widths are fractions of the band width. The title gets the left 60% of its line, and the panel text is right-aligned in a rectangle that starts at 40% and runs to the right edge. These two rectangles share the stretch from 40% to 60%. Nothing in paintBands measures either text, so the layout is right only while the two strings happen to be short enough.

Two different faults follow from that. Where the rectangles overlap, both texts can be painted in the same place, and the result is unreadable. Where a text is wider than its own rectangle, drawText clips it, because the flags contain Qt::TextSingleLine and Qt::AlignVCenter but not Qt::TextDontClip. A clipped text stops in the middle of a letter, and the reader gets no sign that something is missing.

An example shows the overlap. Take a band 500 points wide, a title that measures 280 points and a panel text that measures 260. The title's rectangle is 300 points wide, so the title is painted whole from 0 to 280. The panel text is right-aligned to 500 and therefore starts at 240. Between 240 and 280 the two lie on top of each other, although neither exceeds its own rectangle.

The footer fails in the other way. The printed text has 70% of the width, which is 350 points in the same band. If the time and the user's name measure 380 points, the last 30 points are clipped. If the page number measures 80 points, it starts only at 420, so there is free space that the printed text is not allowed to use. The customer line already has the full width, but a name of 600 points is clipped at 500.

Different fractions would not solve this. Rectangles split at a fixed point would stop the overlap, but they would clip more often, because a short title could not lend its unused space to the panel text. The space has to be divided by what the strings actually measure. I therefore want one helper for a line with two texts, and paintBands should only say what stands on the left, what stands on the right and which of them matters more.

On each shared line one text has priority. In the header it is the title, because it says what the paper is. In the footer it is the page number, because a sheet without it cannot be put back in order. The kept text may use whatever the other one leaves free, and at least 60% of the line in any case. The other text is then fitted into the rest, less a gap of 12 points. The 60% limit also protects the yielding text, since an extremely long title cannot push the panel text off the line.

To fit a text I first reduce its size and shorten it only if that is not enough. Eliding straight away would be simpler, but a customer's name is worth more on paper than the exact size it is set in. The size goes down in half points and stops at 6, which I take as the smallest size still comfortable to read in print. If the text is still too wide at 6 points, elidedText cuts it at the right and puts an ellipsis there, so the loss is visible.

Cutting at the right suits every string involved. The labels "Πίνακας: ", "Πελάτης: " and "Εκτύπωση: " stand at the front and survive. In the printed text the time comes before the user's name, so the name is shortened first. Eliding in the middle would keep the end of the name at the cost of a line that is harder to read, and I see no reason for it here.

The measuring needs care because of the units. The painter works in points, while the font's point size is converted into dots by the device, which is why bandFont already corrects the size for the device's dpi. If I build QFontMetricsF from that same font and from painter.device(), the advance comes out in the painter's own unit and can be compared directly with the rectangle's width. Metrics made without the device would use another resolution and give a wrong width on a printer or in a PDF.

The program paints the preview, the PDF and the printout through the same paintPage, so all of them should pick the same size. bandFont switches hinting off so that band text measures alike at every resolution, and that is what makes this reasonable. A text that is within a fraction of a point of a limit could still fall on different sides of it on two devices. The consequence would be half a point of size, which I accept.

With the new rule the header example comes out differently. The panel text leaves 228 points free, which is less than the 300 points of the 60% share, so the title may use 300 and keeps its size at 280. The panel text gets 500 − 12 − 280 = 208 points. If its width shrinks in proportion to its size, it measures about 211 at 6.5 points and 195 at 6, so it is set at 6 points, starts at about 305 and stays clear of the title. A panel text of 300 points would still measure 225 at 6 and would get the ellipsis.

In the footer example the page number keeps its 80 points and the printed text gets 408, so its 380 points are printed whole at the normal 8 points. At 450 points it would go down to 7, where it measures about 394. The customer name of 600 points fits the 500-point line at 6.5, with about 488. Any text that fits at its normal size passes through untouched. Since both texts are then drawn in the full line rectangle, with the same vertical position and the same outer edges, such a page looks as it does now.

Some cases need attention. When the panel text is empty, its label must not appear, so the whole string including the label stays empty, and the helper then gives the title the full line without reserving a gap. I also keep the order of drawing, left before right, because text extracted from a PDF can depend on it. Each text sets its own font, so a size reduced for one does not carry over to the next.

A test should pin down that ordinary facts still give the full title, panel, customer and page texts. It should then paint a title and a panel text that together exceed the line and check that a blank column separates them. A very long user name should leave the page number text complete, and an extreme customer name should end in an ellipsis. The widths are best taken from font metrics in the test itself, since fixed string lengths would depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Lays out a rendered report's rich text on A4 pages and paints them, with a header and footer
  * band on each page. The constructor sets the document up on a 72-dots-per-inch image, so layout
  * lengths are points, and gives it the body size as its page height. paintPage draws the bands,
- * then the page's vertical slice of the one continuous layout. paintOn scales a painter from
+ * each text fitted to its line, then the page's vertical slice of the one continuous layout.
+ * paintOn scales a painter from
  * points to the device's dots and paints a range of pages. writePdf paints every page into a PDF
  * held in memory and writes the bytes to the path only after painting has succeeded.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
@@ -19,6 +21,21 @@
 namespace delvo {
 
 namespace {
+
+// A band text too wide for its line is set smaller, down to this size, before it is shortened.
+constexpr qreal kSmallestBandFont = 6.0;
+constexpr qreal kBandFontStep = 0.5;
+// The least space, in points, between the two texts of one line.
+constexpr qreal kBandGap = 12.0;
+// The part of a line that the more important of its two texts may always take.
+constexpr qreal kKeptShare = 0.6;
+
+// One text of a header or footer line and the font size and weight it is set in.
+struct BandText {
+    QString text;
+    qreal points;
+    bool bold;
+};
 
 // A font of `points` size for text painted directly on `painter`, whose unit is the point: the
 // painter's device turns point sizes into its own dots, which the point scale would apply twice.
@@ -34,6 +51,54 @@
     // The same hinting choice as the body font, so band text measures alike at every resolution.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Measured with the painter's device, as the text is painted: the widths are in points.
+QFontMetricsF bandMetrics(const QPainter &painter, const BandText &band)
+{
+    return QFontMetricsF(bandFont(painter, band.points, band.bold), painter.device());
+}
+
+qreal bandAdvance(const QPainter &painter, const BandText &band)
+{
+    return bandMetrics(painter, band).horizontalAdvance(band.text);
+}
+
+// The text as it fits in `room` points: unchanged when it does already, else in a smaller size,
+// and with an ellipsis at its end when even the smallest size is too wide.
+BandText fitBand(const QPainter &painter, BandText band, qreal room)
+{
+    while (band.points > kSmallestBandFont && bandAdvance(painter, band) > room)
+        band.points = qMax(kSmallestBandFont, band.points - kBandFontStep);
+    if (bandAdvance(painter, band) > room)
+        band.text = bandMetrics(painter, band).elidedText(band.text, Qt::ElideRight, room);
+    return band;
+}
+
+void drawBand(QPainter &painter, const QRectF &line, const BandText &band, Qt::AlignmentFlag side)
+{
+    const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
+    painter.setFont(bandFont(painter, band.points, band.bold));
+    painter.drawText(line, flags | side, band.text);
+}
+
+// Paints two texts at the ends of one line without letting them meet. The text on `keptSide` takes
+// what the other leaves free, and kKeptShare of the line in any case; the other gets the rest.
+void drawBandLine(QPainter &painter, const QRectF &line, BandText left, BandText right,
+                  Qt::AlignmentFlag keptSide)
+{
+    BandText &kept = keptSide == Qt::AlignLeft ? left : right;
+    BandText &yielding = keptSide == Qt::AlignLeft ? right : left;
+    if (yielding.text.isEmpty()) {
+        kept = fitBand(painter, kept, line.width());
+    } else {
+        const qreal spare = line.width() - kBandGap - bandAdvance(painter, yielding);
+        kept = fitBand(painter, kept, qMax(line.width() * kKeptShare, spare));
+        yielding = fitBand(painter, yielding,
+                           line.width() - kBandGap - bandAdvance(painter, kept));
+    }
+    drawBand(painter, line, left, Qt::AlignLeft);
+    drawBand(painter, line, right, Qt::AlignRight);
 }
 
 }  // namespace
@@ -95,21 +160,21 @@
     const QSizeF page = pageSize();
     const qreal width = page.width() - 2 * kMarginSide;
     const qreal left = kMarginSide;
-    const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     painter.setPen(Qt::black);
 
     // Header: the title and the panel, then the customer, above a rule.
-    painter.setFont(bandFont(painter, kBandFontSize + 3, true));
-    // Band positions are in points from the paper's top. The title takes the left 60% at y 24, the
-    // panel text is right-aligned in the right 60% of the same line, and the customer line is at y
-    // 42. The rule sits at kMarginTop − 10 = 60.
-    painter.drawText(QRectF(left, 24, width * 0.6, 16), flags | Qt::AlignLeft, m_facts.title);
-    painter.setFont(bandFont(painter, kBandFontSize, false));
+    // Band positions are in points from the paper's top. The title and the panel text share the
+    // line at y 24, where the panel text gives way to the title, and the customer line is at y 42.
+    // The rule sits at kMarginTop − 10 = 60.
+    const BandText title{m_facts.title, kBandFontSize + 3, true};
+    BandText panel{QString(), kBandFontSize, false};
     if (!m_facts.panelText.isEmpty())
-        painter.drawText(QRectF(left + width * 0.4, 24, width * 0.6, 16), flags | Qt::AlignRight,
-                         QStringLiteral("Πίνακας: ") + m_facts.panelText);
-    painter.drawText(QRectF(left, 42, width, 14), flags | Qt::AlignLeft,
-                     QStringLiteral("Πελάτης: ") + m_facts.customerName);
+        panel.text = QStringLiteral("Πίνακας: ") + m_facts.panelText;
+    drawBandLine(painter, QRectF(left, 24, width, 16), title, panel, Qt::AlignLeft);
+    const BandText customer{QStringLiteral("Πελάτης: ") + m_facts.customerName, kBandFontSize,
+                            false};
+    drawBand(painter, QRectF(left, 42, width, 14), fitBand(painter, customer, width),
+             Qt::AlignLeft);
     painter.setPen(QPen(Qt::darkGray, 0.5));
     painter.drawLine(QPointF(left, kMarginTop - 10), QPointF(left + width, kMarginTop - 10));
 
@@ -122,11 +187,12 @@
     QString printed = QStringLiteral("Εκτύπωση: ") + m_facts.printedAt;
     if (!m_facts.printedBy.isEmpty())
         printed += QStringLiteral(", ") + m_facts.printedBy;
-    painter.drawText(QRectF(left, footer + 4, width * 0.7, 14), flags | Qt::AlignLeft, printed);
     // index starts at 0 and the footer counts from 1. The total is always the whole document's
     // page count, even when paintOn paints only a range.
-    painter.drawText(QRectF(left + width * 0.5, footer + 4, width * 0.5, 14), flags | Qt::AlignRight,
-                     pageText(index + 1, pageCount()));
+    const BandText number{pageText(index + 1, pageCount()), kBandFontSize, false};
+    // A long user name gives way to the page number.
+    drawBandLine(painter, QRectF(left, footer + 4, width, 14), {printed, kBandFontSize, false},
+                 number, Qt::AlignRight);
 }
 
 void ReportDocument::paintPage(QPainter &painter, int index) const
